When nothing is selected in one of the lists of the copy group (source mode, step or page), "复制到当前" does not say so. A missing page is reported as unequal channel counts or as empty fixtures, which is misleading, and a missing mode or step is not checked at all before the copy is prepared.

After the user confirms the question, a copy with a missing choice should be refused with a warning naming the list that has no selection: the mode first, then the step, then the page. Copies with all three chosen must behave as they do today.

CopyToCurrent asks its question and then reads the step and page lists with CurSel. ui::Control::CurSel returns -1 when a list has no selection, and nothing in the function treats that value specially. The only test on the page is whether it differs from kAllItem, which is 0, so -1 goes down the same path as a real page number. The mode is read later and gets no test at all, and the step is only compared with kAllItem.

For the page this gives a wrong explanation. RefusalOf compares the channel count of the source page with that of the current page, and a page the fixture list holds no entry for counts as "0". With page at -1 and a current page of "20" channels, the strings differ and the user reads 占用通道数不相等,不可复制!. With a current page of "0" channels the user reads 空灯具之间,不可复制! instead. Neither text tells the user that no page was chosen.

For the mode and the step there is no explanation in these lines. A scene editor without a selected mode builds a CopySource with mode -1, and a voice editor builds one with mode 0, because it adds 1 to the item index. A step of -1 is passed on unchanged, since only kAllItem is translated to kAll. The LibraryFrames.h header says SendStepCopy never sends a source out of range, and all of these values are out of range. The controller is therefore probably safe, but the user has confirmed a copy that does not happen and probably gets no reason for it.

I want the refusal to happen where the lists are read, because that is the last point at which -1 still means "no selection". Once the voice side has added 1, the missing mode has become 0 and looks like a plain number. Reporting a failure when SendStepCopy returns 0 would be the other option, but that result also covers a record that is no step of the editor's, so one message would have to stand for several causes. It would also leave the misleading page messages in place, because those appear earlier.

So I read the three choices together into a small CopyChoice and let a second RefusalOf overload judge it. It tests mode, step and page against kNoItem in that order, and each missing choice has its own text, built like the existing refusals and using the wording of the group's labels. Only when all three are chosen does it look at the page: kAllItem passes without a channel check, and any other page goes to the existing RefusalOf for the count comparison. CopyToCurrent then has a single place that shows a refusal and returns, ahead of the g_CopyRequester exchange, so a refused copy never changes the requester.

The question stays first, since the LibraryCopy.h header promises that the function asks before anything else, and the lists are still read after the answer. Reading the mode before the page check has no effect on an accepted copy, because no message box comes between the reads. One priority does change: if the mode or step is missing and the page also has a different channel count, the user now sees the missing choice first. That is reasonable, because the counts only matter once the source is complete.

Two examples show the difference. With mode item 2, step item 5 and page -1 against a current page of "20" channels, the present code warns about unequal counts; the new code shows 未选择页码号,不可复制!. With mode item 2, step item 5 and page item 0, both versions build the same source: mode 2 for the scene library or 3 for the voice library, step 5 and page kAll.

A test should clear each list in turn with SetCurSel(-1), answer the question with yes, and check the warning text, that g_CopyRequester keeps its value and that no frame goes out. One case with all three lists cleared should expect the mode warning, which pins the order. The voice library deserves its own case for the missing mode because of the added 1. Complete selections, including "全部" for the step and the page, should still produce the same source as before.

@@ -15,9 +15,13 @@
 constexpr const char* kCaption = "警告！";
 constexpr const char* kUnequalCounts = "占用通道数不相等,不可复制!";
 constexpr const char* kEmptyPages = "空灯具之间,不可复制!";
+constexpr const char* kNoModeChosen = "未选择源效果灯模式,不可复制!";
+constexpr const char* kNoStepChosen = "未选择步骤号,不可复制!";
+constexpr const char* kNoPageChosen = "未选择页码号,不可复制!";
 constexpr const char* kCopying = "正在复制,请稍候…………";
 constexpr const char* kNoChannels = "0";
 constexpr int kAllItem = 0;  // "全部" heads the step and page lists
+constexpr int kNoItem = -1;  // a list without a selection
 
 // The channel count of a page as the fixture list gives it; a page it holds
 // no count for occupies none.
@@ -35,22 +39,40 @@
     return nullptr;
 }
 
+// What the editor's copy group shows as chosen: the item of each list,
+// kNoItem where a list has no selection.
+struct CopyChoice {
+    int mode;
+    int step;
+    int page;
+};
+
+CopyChoice ChoiceOf(ui::Dialog& editor) {
+    return {editor.Item(ids::kCopySourceModeCombo).CurSel(), editor.Item(ids::kCopySourceStepCombo).CurSel(),
+            editor.Item(ids::kCopySourcePageCombo).CurSel()};
+}
+
+// Why a copy of `choice` onto the current page is refused, or nothing. A
+// missing choice comes before the channel counts, which need a page.
+const char* RefusalOf(const CopyChoice& choice) {
+    if (choice.mode == kNoItem) return kNoModeChosen;
+    if (choice.step == kNoItem) return kNoStepChosen;
+    if (choice.page == kNoItem) return kNoPageChosen;
+    return choice.page == kAllItem ? nullptr : RefusalOf(choice.page);
+}
+
 }  // namespace
 
 void CopyToCurrent(ui::Dialog& editor, const Editor& opening) {
     if (ui::MessageBox(kQuestion, kCaption, ui::MB_YESNO) != ui::IDYES) return;
-    const int step = editor.Item(ids::kCopySourceStepCombo).CurSel();
-    const int page = editor.Item(ids::kCopySourcePageCombo).CurSel();
-    if (page != kAllItem) {
-        if (const char* refusal = RefusalOf(page)) {
-            ui::MessageBox(refusal, kCaption);
-            return;
-        }
+    const CopyChoice choice = ChoiceOf(editor);
+    if (const char* refusal = RefusalOf(choice)) {
+        ui::MessageBox(refusal, kCaption);
+        return;
     }
     const bool scene = opening.library == Library::Scene;
-    const int modeItem = editor.Item(ids::kCopySourceModeCombo).CurSel();
-    const CopySource source{scene ? modeItem : modeItem + 1, step == kAllItem ? int{kAll} : step,
-                            page == kAllItem ? int{kAll} : page};
+    const CopySource source{scene ? choice.mode : choice.mode + 1, choice.step == kAllItem ? int{kAll} : choice.step,
+                            choice.page == kAllItem ? int{kAll} : choice.page};
 
     const int requester = g_CopyRequester.exchange(scene ? kSceneCopyRequester : kVoiceCopyRequester);
     // Shown before the frame goes out: the copy's end may come at once and
